The message editor loses its undo history whenever the program itself rewrites the text. Inserting a surname or date field, adding a template, transliterating, or typing something that gets cleaned up, such as a quote or a doubled blank, leaves Ctrl+Z with nothing to take back. A transliteration chosen by mistake therefore cannot be reversed. These changes should be undoable like ordinary typing, with the stored text, caret and counter ending up as they do today. Undo must not bring back text from a mailing shown earlier, including when the editor is only switched to another mailing.

The editor is a QPlainTextEdit, so the user gets Ctrl+Z and Ctrl+Y without any code here. The weakness is that RzMemo1Change, ReplaceText and RzButton24Click all write through RzMemo1->setPlainText. Qt documents that this call resets the undo and redo history. It suits loading a text, but it is the wrong call for changing the text a user is working on.

The worst case is transliteration. It goes through ReplaceText and can alter every letter of the message, and it cannot simply be run backwards, because a text that mixed both alphabets does not come back from the opposite direction. The clean-up is less dramatic but more frequent: a second blank or a stray quote makes cleaned differ from raw, setPlainText runs, and everything typed before it can no longer be undone.

For the template, transliteration and field buttons, the remedy is to change the document through a QTextCursor, which Qt records. I compare the shown text with the wanted one, skip the common beginning and end, and replace only what lies between them in one edit block. The edit block matters even for a pure insertion. Without it, Qt can merge a template appended at the end with the word typed just before it, and one undo would then remove both. Typing that directly follows a template can still merge with it, which is Qt's usual grouping.

The clean-up is harder, because by the time RzMemo1Change runs the raw change is already in the history. If I only recorded the cleaning as a further edit, Ctrl+Z would bring the quote back, the handler would remove it again, and the user could never get past that point. QTextCursor::joinPreviousEditBlock looks like the answer, but a single typed character is recorded outside any edit block. As far as I know, joining does not reliably attach to such a step.

So the handler takes the raw change back with document->undo(), drops it from the redo side, and then applies the cleaned text as one step from the earlier state. The history then holds the state before the change and the cleaned state, with the raw text in neither. The cleaning_ flag already turns away nested calls of the handler, and it covers both the undo and the replacement. If Qt had merged the raw character into a longer typed run, undo() takes the whole run back, but the replacement puts the run in again without the unwanted character, so the shown text is right.

Take "Привет" with the caret at 6 and the surname button, tag 1. InsertMacro gives "Привет %F " with the caret at 9, just before the trailing blank. At present setPlainText shows that text and Ctrl+Z does nothing. With the new code, four characters are inserted at position 6, the caret still ends at 9, and one undo returns "Привет".

Now take "Привет " with a trailing blank and the caret at 7. The raw result "Привет  %F " has 11 characters and its caret is at 10; cleaning makes it "Привет %F ", and the caret maps to 9. At present both writes go through setPlainText and the history is lost. With the new code the handler goes back to "Привет ", inserts "%F " at position 7, and RzButton24Click places the caret at 9. One undo gives "Привет " again, and the doubled blank never reappears.

There is one trap in replacing only the difference. setPlainText announces a change even when the text is the same, whereas an empty difference causes no edit and no signal. Transliterating a text with no letters to convert would then skip the storing and the textStored signal that happen today. The helper therefore reports whether it changed anything, and when it did not, ReplaceText and RzButton24Click call RzMemo1Change themselves.

Undo and redo also run the handler through textChanged, which is what I want, because the mailing must store the text now shown. They must not cause a new clean-up while steps lie ahead, since a fresh edit would drop those steps. Every state in the history was left by this handler, so skipping the cleaning is safe while isRedoAvailable() is true. This matters for a long run of blanks: two passes turn up to four blanks into one, so five probably leave two, and a later pass would shrink them again. A fresh edit clears the redo side before its signal arrives, so ordinary typing is still cleaned.

Loading stays with setPlainText on purpose. In ShowMailing the empty history is exactly right, because otherwise Ctrl+Z would bring back the previous mailing's words and the handler would store them in the new one. If a loaded text needs cleaning, there is nothing to undo, so document->undo() does nothing. As far as I know, Qt emits that signal before it turns recording back on, so the cleaning adds no step either; a test should confirm it.

SetMailing is different, because it switches mailing_ without loading the new mailing's text unless the test text was shown. History left over from the former mailing could then be undone straight into the new one's stored text. That risk already exists for typed text, and it would grow now that more steps survive. I clear both stacks there, but only when the mailing really changes, so setting the same one again costs the user nothing.

The comparison works on UTF-16 units, so a common beginning could stop in the middle of a surrogate pair when one emoji is replaced by another with the same first half. I step back one unit at either end in that case, so that the cursor never cuts a character in two. Positions from toPlainText match document positions one for one, which is why the span can be handed to the cursor directly.

The three places that set the caret after a rewrite end up with one helper. The clamp limit is still the length of the text shown after the change, so the caret lands where it does now. In RzButton24Click the caret is still mapped by running CleanEditorText over the uncleaned text; it just no longer goes through extra copies of the same number. The callers of SmsEditor, such as the mailings page, use ShowMailing, FillSignatures, FillTemplateMenu and RzComboBox1Change, and none of their signatures change.

A test should insert a field, append a template and transliterate, and check after each that one undo restores the previous text in both the editor and the mailing, and that redo brings the change back. It should type a doubled blank and a quote and check that undo never shows either. It should also check that transliterating an unaffected text still emits textStored once, and that undo after ShowMailing, or after SetMailing with another mailing, leaves the text alone. The caret checks for the two examples above belong there too.

@@ -4,6 +4,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "messaging/EditorCounter.h"
 #include "messaging/Segments.h"
@@ -73,6 +77,56 @@
     for (int kind = 1; kind <= 5; ++kind)
         if (messaging::GetInsertWidth(kind, out.get()).size() != w[kind]) return nullptr;
     return out;
+}
+
+// Where two texts differ: `removed` characters from `start` of the first give way to
+// `inserted`, and the texts are the same before and after that.
+struct TextSpan {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+    bool IsEmpty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+TextSpan DifferingSpan(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+    // Neither end of the span may cut a surrogate pair in two.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    if (tail > 0 && before[oldSize - tail].isLowSurrogate()) --tail;
+    TextSpan span;
+    span.start = head;
+    span.removed = oldSize - head - tail;
+    span.inserted = after.mid(head, newSize - head - tail);
+    return span;
+}
+
+// Makes `text` the editor's text as one undo step, where setPlainText would drop the undo
+// history. False when the editor shows that text already: then nothing is edited and
+// textChanged does not fire.
+bool ReplaceDocumentText(QPlainTextEdit* editor, const QString& text) {
+    const TextSpan span = DifferingSpan(editor->toPlainText(), text);
+    if (span.IsEmpty()) return false;
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.removed, QTextCursor::KeepAnchor);
+    // The block keeps Qt from merging this step with the typing before it.
+    cursor.beginEditBlock();
+    cursor.insertText(span.inserted);
+    cursor.endEditBlock();
+    return true;
+}
+
+// Puts the caret at `caret`, clamped to the shown text, and drops any selection.
+void PlaceCaret(QPlainTextEdit* editor, int caret) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(std::clamp(caret, 0, static_cast<int>(editor->toPlainText().size())));
+    editor->setTextCursor(cursor);
 }
 
 QString ColourName(int tcolor) { return ui::FromTColor(tcolor).name(); }
@@ -259,6 +313,8 @@
 SmsEditor::~SmsEditor() = default;
 
 void SmsEditor::SetMailing(TMailing* mailing) {
+    // An undo must not carry the former mailing's text into this one.
+    if (mailing != mailing_) RzMemo1->document()->clearUndoRedoStacks();
     mailing_ = mailing;
     widths_.reset();
     ShowTestText(false);
@@ -274,6 +330,7 @@
     widths_ = WidthStandIns(mailing_);
     testTextShown_ = false;  // the signature handler below shows it again when it applies
     if (!mailing) return;
+    // setPlainText on purpose: it drops the undo history, which belongs to the text shown before.
     RzMemo1->setPlainText(mailing->Text);
     // A mailing without a signature starts from the account's first one (through the
     // handler), not from whatever the previous mailing had.
@@ -305,21 +362,25 @@
     RzMenuButton3->setEnabled(!session_.Templates.empty());
 }
 
-// setPlainText of the cleaned text fires this handler again, and cleaning_ turns that call away.
-// The caret is mapped through the cleaning and clamped to the cleaned length. textStored is
-// emitted even when nothing was stored.
+// The cleaned text takes the place of the raw change in the undo history: the raw change is taken
+// back and the cleaned text is put in as one step, so an undo never shows the uncleaned text. Both
+// edits fire this handler again, and cleaning_ turns those calls away. The caret is mapped through
+// the cleaning and clamped to the cleaned length. textStored is emitted even when nothing was
+// stored.
 void SmsEditor::RzMemo1Change() {
     if (cleaning_) return;
-    QTextCursor cursor = RzMemo1->textCursor();
-    int caret = cursor.position();
+    QTextDocument* document = RzMemo1->document();
+    int caret = RzMemo1->textCursor().position();
     const QString raw = RzMemo1->toPlainText();
     const QString cleaned = messaging::CleanEditorText(raw, &caret);
-    if (cleaned != raw) {
+    // With steps left to redo, the user is moving through texts this handler has already dealt
+    // with, and an edit here would drop those steps.
+    if (cleaned != raw && !document->isRedoAvailable()) {
         cleaning_ = true;
-        RzMemo1->setPlainText(cleaned);
-        cursor = RzMemo1->textCursor();
-        cursor.setPosition(std::clamp(caret, 0, static_cast<int>(cleaned.size())));
-        RzMemo1->setTextCursor(cursor);
+        document->undo();  // does nothing for a text just loaded: it has no history
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+        ReplaceDocumentText(RzMemo1, cleaned);
+        PlaceCaret(RzMemo1, caret);
         cleaning_ = false;
     }
     const messaging::EditorCounter m = Count();
@@ -412,31 +473,27 @@
         QStringLiteral("color: %1;").arg(ColourName(guaranteed ? kGreen : kRed)));
 }
 
-// The caret goes to the end of the new text.
+// One undo step. The caret goes to the end of the new text.
 void SmsEditor::ReplaceText(const QString& text) {
-    // The change handler cleans, stores and recounts it.
-    RzMemo1->setPlainText(text);
-    QTextCursor c = RzMemo1->textCursor();
-    c.movePosition(QTextCursor::End);
-    RzMemo1->setTextCursor(c);
-}
-
-// InsertMacro returns the new text and the caret after the insert. The change handler may shrink
-// blanks, so the same cleaning is run on the uncleaned text to map that caret into the cleaned
-// one. The caret is then clamped to the cleaned length, and focus returns to the text.
+    // The change handler cleans, stores and recounts it; a text that is shown already fires no
+    // change, so the handler is called here.
+    if (!ReplaceDocumentText(RzMemo1, text)) RzMemo1Change();
+    PlaceCaret(RzMemo1, static_cast<int>(RzMemo1->toPlainText().size()));
+}
+
+// InsertMacro returns the new text and the caret after the insert; the text goes in as one undo
+// step. The change handler may shrink blanks, so the same cleaning is run on the uncleaned text to
+// map that caret into the cleaned one. The caret is then clamped to the cleaned length, and focus
+// returns to the text.
 void SmsEditor::RzButton24Click(int tag) {
     int caret = 0;
     // The text holds no line breaks: the caret's character position is its column.
     const QString text = messaging::InsertMacro(RzMemo1->toPlainText(), 0,
                                                 RzMemo1->textCursor().position(), tag, &caret);
-    RzMemo1->setPlainText(text);  // the change handler may shrink blanks before the caret
-    const int wanted = caret;
-    const QString cleaned = RzMemo1->toPlainText();
-    int mapped = wanted;
-    messaging::CleanEditorText(text, &mapped);
-    QTextCursor c = RzMemo1->textCursor();
-    c.setPosition(std::clamp(mapped, 0, static_cast<int>(cleaned.size())));
-    RzMemo1->setTextCursor(c);
+    // As in ReplaceText, the handler runs even when the text stays the same.
+    if (!ReplaceDocumentText(RzMemo1, text)) RzMemo1Change();
+    messaging::CleanEditorText(text, &caret);  // only the mapped caret is wanted
+    PlaceCaret(RzMemo1, caret);
     RzMemo1->setFocus();
 }
 
